The missing-runtime test looks for the main window and the tray window only once, while the error dialog is open. A window that opens and closes before the dialog, or one that opens after OK, goes unnoticed, although the program should create neither at any time. The test should keep checking from the start of the program to its end, and should confirm that the dialog stays open while nobody touches it. If the program ends without showing the dialog, the test should fail promptly and report the exit code and the windows it saw.

The claim this test makes is about a whole run: without the runtime, the program shows an error dialog, creates neither its main window nor its tray window, and ends with 101 after OK. The code proves the middle part for one instant only. It calls top_windows once, after the dialog has been found and before OK is clicked, and compares the class names in that single result.

Two stretches of the run are therefore unchecked. Before the dialog, wait_for_dialog calls top_windows in every round, but it looks only for a visible window titled "Error" and discards everything else. After the click, the test waits on the process handle and reads the exit code, and it does not look at windows at all. The second stretch matters more, because a program that carries on with its setup after OK would do so exactly there.

Take a program that opens its tray window for 40 ms after OK and then exits with 101. Under the present lines the class comparison has already passed before the click, WaitForSingleObject returns WAIT_OBJECT_0, the code is 101, and the test is green. With looks about 10 ms apart, the tray class lands in the set of seen classes, and the check at the end of the run fails with the text "the tray icon was created by the end of the run".

The failure path of wait_for_dialog is weak as well. The loop runs 600 rounds with a 50 ms sleep in each and never asks whether the process is still alive. If the program exits at once with code 1, the test still sleeps for about 30 seconds in total and then says only that no window titled "Error" appeared. The exit code, which is the most useful fact at that moment, is not mentioned.

Both problems have the same remedy: something that remembers what the process has shown and that notices when the process ends. I make this a small struct, Watch, which holds a reference to the PROCESS_INFORMATION and a std::set of class names. Its look function adds the classes present now, and look_until_end repeats that until the process ends or a given time is up. The waiting loop, the quiet period and the wait after OK can then all use the same function.

The obvious alternative is to call top_windows repeatedly and collect class_name from its results. I decide against that for the time after OK. top_windows reads each title and each child text through text_of, which uses SendMessageW, and that call waits until the thread owning the window answers. A program that hangs after OK would then block the test inside the look, and the 30-second limit would never be reached. EnumWindows, GetWindowThreadProcessId and class_of send no message to the window, so look stays safe in that case.

wait_for_dialog still needs top_windows, because it searches by title and returns the children for the text checks. It keeps that call, so a thread that does not answer can still delay it there, as it can today. What changes is the pause between rounds: the 50 ms sleep becomes look_until_end with 50 ms, which looks several times and reports an ended process. When that happens the loop stops. In the example with exit code 1, the wait ends within the first rounds, and the message contains "ended with exit code 1".

Another alternative is a background thread that looks continuously. It would also cover the short time in which the main thread is inside SendMessageW for the click. However, it would need a lock around the set and an orderly stop on every early return of an ASSERT. A window that is still open when the click returns is found by the next look anyway, so I prefer the single-threaded form.

Polling has a limit that I accept: a window that lives for less than the gap between two looks can still be missed. At about 10 ms that gap is far smaller than the present one, which is everything except a single instant. Hidden windows count too, because EnumWindows lists them and look does not filter on visibility. The present comparison does not filter on visibility either, so nothing is loosened there.

The order inside look_until_end deserves care. It looks first, then waits up to 10 ms on the process handle, and only then compares the clock with the limit. This guarantees at least one look per call, including directly after the click. Anything other than WAIT_OBJECT_0 is not taken as the end, so a failing wait leads to a timeout and a visible failure, and never to a false success.

Before the click I add a quiet period of two seconds. Today the test reads the exit code immediately after examining the dialog, so a dialog that closes by itself half a second later would hardly be noticed. During the two seconds the process must not end, and afterwards the dialog window must still be visible. The existing STILL_ACTIVE check stays behind it. The cost is two seconds per run, which is acceptable for a test that starts a real program.

The two class comparisons move into a helper, since they are now needed twice: once before OK and once when the run is over. The helper receives a phrase for the failure text, so the output tells the two moments apart. After the click I store the result of look_until_end, check the classes, and only then assert that the program ended. That way a program which stays alive because it opened its main window reports both facts.

A describe overload for Watch lists the seen classes and says whether the process is still running or which code it ended with. It is used where the dialog is missing, where the quiet period is cut short and where the program does not end. The sleep was the only use of std::this_thread in wait_for_dialog, and I know of no other use in the test, so the thread header gives way to the set header. The opening comment should also mention that the whole run is watched.

The new checks should hold with the program as it stands. The test already states that the main window is not made and that the setup step does not run, and it already requires the program to be alive before OK and to return 101 afterwards. An exit code of 101 after the dialog probably means that startup is abandoned there, so no window should follow. The process handle remains open until Started is destroyed, so the process id cannot be reused for another program while the looks go on.

@@ -1,6 +1,7 @@
 // The real parvela.exe, started from its unpacked folder on a machine without the WebView2
 // runtime (wine has none): the error task dialog with its texts, no main window and no tray
-// icon, and after OK the exit code 101.
+// icon, and after OK the exit code 101. The program's windows are looked at again and again from
+// its start to its end, not only while the dialog is open.
 //
 //   parvela_runtime_missing_test.exe FOLDER\parvela.exe
 #include <windows.h>
@@ -11,13 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "window_texts.h"
 
 namespace {
 
+using parvela::screen::class_of;
 using parvela::screen::TopWindow;
 using parvela::screen::top_windows;
 
@@ -34,6 +36,36 @@
   }
 };
 
+// The classes of the program's top-level windows, hidden ones too, gathered look by look. Only
+// the class is read: a text is fetched with a message, and that waits for as long as the program
+// does not answer.
+struct Watch {
+  const PROCESS_INFORMATION& info;
+  std::set<std::wstring> classes;
+
+  void look() {
+    EnumWindows(
+        [](HWND hwnd, LPARAM data) -> BOOL {
+          auto& watch = *reinterpret_cast<Watch*>(data);
+          DWORD process = 0;
+          GetWindowThreadProcessId(hwnd, &process);
+          if (process == watch.info.dwProcessId) watch.classes.insert(class_of(hwnd));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+  }
+
+  // Keeps looking until the program ends (true) or the time is up (false).
+  bool look_until_end(std::chrono::milliseconds time) {
+    const auto stop = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      look();
+      if (WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) return true;
+      if (std::chrono::steady_clock::now() >= stop) return false;
+    }
+  }
+};
+
 // As Explorer starts it: no arguments, the program's own folder as the current folder.
 bool start(Started& started) {
   std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
@@ -44,11 +76,12 @@
                         folder.c_str(), &startup, &started.info) != FALSE;
 }
 
-std::optional<TopWindow> wait_for_dialog(DWORD process) {
+// Gives up early when the program has ended: no dialog can come any more.
+std::optional<TopWindow> wait_for_dialog(Watch& watch) {
   for (int i = 0; i < 600; ++i) {
-    for (auto& top : top_windows(process))
+    for (auto& top : top_windows(watch.info.dwProcessId))
       if (top.visible && top.title == L"Error") return top;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (watch.look_until_end(std::chrono::milliseconds(50))) break;
   }
   return std::nullopt;
 }
@@ -68,12 +101,30 @@
   return out;
 }
 
+std::string describe(const Watch& watch) {
+  std::string out = "windows seen since the start:";
+  for (const auto& name : watch.classes) out += " [" + utf8(name) + "]";
+  DWORD code = 0;
+  if (GetExitCodeProcess(watch.info.hProcess, &code) && code != STILL_ACTIVE)
+    out += "\nthe program ended with exit code " + std::to_string(code);
+  else
+    out += "\nthe program is still running";
+  return out + "\n";
+}
+
+// No main window and no tray window: the window is not made and the setup step does not run.
+void expect_no_main_or_tray_window(const Watch& watch, const char* when) {
+  EXPECT_EQ(watch.classes.count(L"ParvelaWindow"), 0u) << "the main window was created " << when;
+  EXPECT_EQ(watch.classes.count(L"ParvelaTrayWindow"), 0u) << "the tray icon was created " << when;
+}
+
 TEST(RuntimeMissing, ShowsTheErrorDialogAndEndsWith101) {
   Started started;
   ASSERT_TRUE(start(started)) << "could not start " << utf8(program) << ": " << GetLastError();
 
-  auto dialog = wait_for_dialog(started.info.dwProcessId);
-  ASSERT_TRUE(dialog) << "no window titled \"Error\" appeared";
+  Watch watch{started.info, {}};
+  auto dialog = wait_for_dialog(watch);
+  ASSERT_TRUE(dialog) << "no window titled \"Error\" appeared\n" << describe(watch);
   SCOPED_TRACE(describe(*dialog));
   EXPECT_EQ(dialog->owner, nullptr) << "the dialog has an owner window";
 
@@ -116,17 +167,18 @@
   ASSERT_NE(ok, nullptr) << "no OK button";
   EXPECT_TRUE(error_icon) << "no main icon";
 
-  // No main window and no tray window: the window is not made and the setup step does not run.
-  for (const auto& top : top_windows(started.info.dwProcessId)) {
-    EXPECT_NE(top.class_name, L"ParvelaWindow") << "the main window was created";
-    EXPECT_NE(top.class_name, L"ParvelaTrayWindow") << "the tray icon was created";
-  }
+  // Left alone for two seconds, the dialog stays and waits for OK.
+  EXPECT_FALSE(watch.look_until_end(std::chrono::seconds(2))) << describe(watch);
+  EXPECT_TRUE(IsWindowVisible(dialog->hwnd)) << "the dialog went away before OK";
+  expect_no_main_or_tray_window(watch, "before OK");
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE) << "the program ended before OK";
 
   SendMessageW(ok, BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(started.info.hProcess, 30000), WAIT_OBJECT_0) << "still running after OK";
+  const bool ended = watch.look_until_end(std::chrono::seconds(30));
+  expect_no_main_or_tray_window(watch, "by the end of the run");
+  ASSERT_TRUE(ended) << "still running after OK\n" << describe(watch);
   ASSERT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
   EXPECT_EQ(code, 101u);
 }
